The preset bank fuzz target reads only bit 0 of the second input byte, so part of the audio parameter code is used in one way. The number, string and raw storages are loaded with both single flags off. A preset's routing is checked as if the host offered neither mid/side pairs nor a sidechain. Storages are saved whole and not as one group. Let the input choose these variants through the spare bits of that byte, and document the layout. Inputs whose second byte is 0 or 1 must keep their present meaning.

The second input byte carries eight bits, and the target looks at one of them. The test `data[1] & 1` decides whether the rest of the input is a compressed record, and the other seven bits have no effect. The fuzzer can therefore flip them without reaching any new code. Meanwhile several arguments in the calls behind `readRecord` are fixed constants, and those constants decide which branches of the parameter code an input can reach.

The first fixed choice is in the table of formats for records 2 to 4. All three rows end in `false, false`, which are the flags `isSingleGroup` and `isSingleElement`. Whatever the loaded bytes say, the storage that receives them never has a format with either flag set. A parameter with one group or one element is an ordinary case in the program, so a load into such a storage deserves the same arbitrary bytes as a load into the plain one.

The second is the call `isPresetRoutingSupported(preset.getEntries(), false, false)`. The two constants say that the host offers no mid/side pairs and no sidechain. The function judges the routing switches in a preset against what the host offers, so a fixed pair of arguments probably leaves some of its decisions untested. The entries come from the input, but the host side of the question never changes.

The third is `storage.save(out, -1)` in `useStorage`. For this method, -1 means every group, while any other index saves that one group and writes it as group 0. The second form renumbers what it writes, so it is a separate path with its own stream contents. It is never taken here, although both calls of `useStorage` already have a suitable storage at hand.

I want the input to make these choices, and the spare bits of byte 1 are the natural place. The alternative is to add more record kinds behind byte 0, but that means changing the modulus in `data[0] % 8`. Existing inputs with a first byte of 8 or more would then select different records. A larger set of kinds would also repeat the same reading code for each variant, whereas a bit combines freely with the kinds that exist.

Another way is to run every variant for each input. That needs no new layout, but a storage load consumes its stream, so the four flag combinations would each need a fresh reader over the same bytes. Each run would also cost more, and a failing input would not say which variant matters. With a bit per choice, the input itself records the variant, and a minimiser can clear the bits that play no part.

The bits are decoded once into a small `InputOptions` struct by `readOptions`, and `readRecord` and `useStorage` take it by const reference. Named booleans read better at the places of use than masks would, and the masks stand together beside the comment that describes them. Bit 0 keeps its role as `isCompressed`. Bits 1 and 2 set the format flags, bits 3 and 4 describe the host, and bit 5 asks for the save of a single group.

For bit 5 I save the last group and not each group in turn. The number of groups comes from the input, and a separate save and load for each of them could make a large storage slow without showing much more. The last group is the useful choice because, with two or more groups, its index differs from the 0 under which it is written. With a single group the index is 0 already, and the call still takes the path for one group.

An empty storage needs care. When `getGroupCount()` is 0, the last index works out as -1, and passing that to `save` would mean every group again. So `useStorage` returns before the second save when `lastGroup` is negative. The bit then has no effect on a storage without groups, which is right because there is no single group to save.

Both saves need the same steps: write, take the bytes, set the format, load. I move them into `saveAndReload`, which takes the group and the storage to fill. The format still has to be set before the load, and the errors of both steps are still discarded, because the round trip has to survive and not to succeed. The single group is then read from the reloaded storage with `getValue(0, 0, 0.0)`, so its loaded form is used as well as built.

Take an input that starts with the bytes 0x03 and 0x06. The kind is 3, a string storage, and bit 0 is clear, so the bytes are read as they are. At present the format is one value per element, type string, with both flags false, and 0x06 behaves exactly like 0x00. With the new layout bits 1 and 2 are set, so the same bytes are loaded into a format whose `isSingleGroup` and `isSingleElement` are both true.

Take also 0x00 and 0x19. The kind is 0, a preset, and bit 0 is set, so the content is unpacked first, now as before. The present code then checks the routing with `false, false`. In 0x19 bits 3 and 4 are set too, so the new call passes true for both and asks about a host that offers mid/side pairs and a sidechain. The preset is still written before that call and its entries are still checked after it.

The cost is that saved inputs with any of bits 1 to 5 set in their second byte may now take another variant. Those bits had no meaning until now, so I accept that. A second byte of 0 or 1 decodes to the old constants, and bits 6 and 7 stay ignored. The update record takes its format from the stream, so bits 1 and 2 do not touch it, but bit 5 does apply because it also goes through `useStorage`. The header comment has to state all of this, since it is where someone looks when building an input by hand.

I add no comparison of values. A load may stop halfway and the storage is still used, so equality after a round trip is not something these lines promise. Good seeds would be a string storage with second byte 0x06, a preset with 0x08, 0x10 and 0x18, and a number storage with at least two groups and 0x20. The same records with 0x00 beside them show that the old behaviour is still reachable. What each seed pins down is that the run finishes cleanly, which is the rule this target already follows.

@@ -4,7 +4,14 @@
 // that a count alone asks for; whatever reads back is written and used again.
 //
 // Input: byte 0 chooses the record (0 preset, 1 bank, 2 numbers of two values, 3 strings, 4 raw,
-// 5 description, 6 data items, 7 update), bit 0 of byte 1 a compressed record around it.
+// 5 description, 6 data items, 7 update). The bits of byte 1 choose how it is read and used:
+//   bit 0  a compressed record around it
+//   bit 1  records 2 to 4: the storage's format has a single group
+//   bit 2  records 2 to 4: the storage's format has a single element
+//   bit 3  record 0: the host offers mid/side pairs to the preset's routing
+//   bit 4  record 0: the host offers a sidechain to the preset's routing
+//   bit 5  records 2 to 4 and 7: the storage's last group is also saved and loaded alone
+// Bits 6 and 7 are ignored, and so is a bit that does not concern the record.
 #include "Audio/AudioCreatorTable.h"
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioParamRegistry.h"
@@ -63,28 +70,71 @@
     CObject::setSharedObject(shared);
 }
 
-// Saves the storage, loads the bytes into a second one and reads values from the first. Nothing is
+// The choices that byte 1 of the input makes; all false is the plain use of a record.
+struct InputOptions {
+    bool isCompressed = false;
+    // The flags of the format that a stored parameter is loaded with.
+    bool isSingleGroup = false;
+    bool isSingleElement = false;
+    // What the host offers when a preset's routing is checked.
+    bool hasMidSidePairs = false;
+    bool hasSidechain = false;
+    // The last group of a storage makes a round trip of its own.
+    bool savesLastGroup = false;
+};
+
+// The masks follow the list at the top of the file. Saved inputs rest on them, so a new option
+// takes a free bit.
+InputOptions readOptions(std::uint8_t bits)
+{
+    InputOptions options;
+    options.isCompressed = (bits & 0x01) != 0;
+    options.isSingleGroup = (bits & 0x02) != 0;
+    options.isSingleElement = (bits & 0x04) != 0;
+    options.hasMidSidePairs = (bits & 0x08) != 0;
+    options.hasSidechain = (bits & 0x10) != 0;
+    options.savesLastGroup = (bits & 0x20) != 0;
+    return options;
+}
+
+// Saves one group of the storage (-1: every group) and loads the bytes into again. Nothing is
 // compared: the round trip only has to survive, even when a step returns an error.
-void useStorage(CAudioParamStorage& storage)
+void saveAndReload(const CAudioParamStorage& storage, std::int32_t group, CAudioParamStorage& again)
 {
     CWriteSeqBuffer out(2048);
-    discardError(storage.save(out, -1));
+    discardError(storage.save(out, group));
     CInlineBuf<std::uint8_t> bytes;
     out.takeData(bytes);
-    CAudioParamStorage again;
     // The format is set before load here, as it is for the storages that readRecord loads.
     again.setFormat(storage.getFormat());
     CMemoryReader reader(bytes);
     discardError(again.load(reader));
+}
+
+// Saves the storage, loads the bytes into a second one and reads values from the first; then, when
+// the input asks for it, the same for the last group alone.
+void useStorage(CAudioParamStorage& storage, const InputOptions& options)
+{
+    CAudioParamStorage again;
+    saveAndReload(storage, -1, again);
     // Asks for a number whatever the data type, so string and raw storages go through this call
     // too. A storage without groups skips the loop.
     for (std::int32_t group = 0; group < storage.getGroupCount(); ++group)
         storage.getValue(group, 0, 0.0);
+    // Without groups the index would be -1, which means every group to save. Only the last group
+    // is taken, since the input decides how many there are.
+    const std::int32_t lastGroup = storage.getGroupCount() - 1;
+    if (!options.savesLastGroup || lastGroup < 0)
+        return;
+    CAudioParamStorage single;
+    saveAndReload(storage, lastGroup, single);
+    // A group saved alone is stored as group 0, whatever its index was.
+    single.getValue(0, 0, 0.0);
 }
 
 // discardError is true for a failure, so the branches under its negation run only on a record that
 // was read successfully.
-void readRecord(int kind, CInputStream& stream)
+void readRecord(int kind, CInputStream& stream, const InputOptions& options)
 {
     switch (kind) {
     case 0: {
@@ -92,7 +142,7 @@
         if (!discardError(preset.read(stream))) {
             CWriteSeqBuffer out(2048);
             discardError(preset.write(out));
-            isPresetRoutingSupported(preset.getEntries(), false, false);
+            isPresetRoutingSupported(preset.getEntries(), options.hasMidSidePairs, options.hasSidechain);
             discardError(preset.checkEntries(&CDynamicPalette::getSchemeItemForm()));
         }
         break;
@@ -111,15 +161,19 @@
     case 3:
     case 4: {
         // Indexed by kind - 2: kind 3, for example, takes formats[1], a single string.
-        const CAudioParamFormat formats[] = {{2, CAudioParamFormat::kTypeNumber, false, false},
-                                             {1, CAudioParamFormat::kTypeString, false, false},
-                                             {1, CAudioParamFormat::kTypeRaw, false, false}};
+        // The input chooses the two flags, the same way for each data type.
+        const bool isSingleGroup = options.isSingleGroup;
+        const bool isSingleElement = options.isSingleElement;
+        const CAudioParamFormat formats[] = {
+            {2, CAudioParamFormat::kTypeNumber, isSingleGroup, isSingleElement},
+            {1, CAudioParamFormat::kTypeString, isSingleGroup, isSingleElement},
+            {1, CAudioParamFormat::kTypeRaw, isSingleGroup, isSingleElement}};
         CAudioParamStorage storage;
         storage.setFormat(formats[kind - 2]);
         // The result is ignored on purpose of coverage: a storage whose load stopped halfway must
         // still save, reload and answer reads.
         discardError(storage.load(stream));
-        useStorage(storage);
+        useStorage(storage, options);
         break;
     }
     case 5: {
@@ -159,7 +213,7 @@
             CAudioParamUpdate whole = update;
             whole.group = CAudioParamUpdate::kWholeStorage;
             storage.applyUpdate(whole);
-            useStorage(storage);
+            useStorage(storage, options);
             CWriteSeqBuffer out(2048);
             discardError(update.write(out));
         }
@@ -182,8 +236,9 @@
     // A first byte of 13 gives 13 % 8 = 5, a description.
     const int kind = data[0] % 8;
     CMemoryReader stream(data + 2, std::int32_t(size - 2));
-    if (!(data[1] & 1)) {
-        readRecord(kind, stream);
+    const InputOptions options = readOptions(data[1]);
+    if (!options.isCompressed) {
+        readRecord(kind, stream, options);
         return 0;
     }
     // Kinds 2 to 7 share the application data id.
@@ -192,6 +247,6 @@
     if (discardError(stream.readCompressedData(content, recordId)))
         return 0;
     CMemoryReader unpacked(content);
-    readRecord(kind, unpacked);
+    readRecord(kind, unpacked, options);
     return 0;
 }
